The receive-path benchmark reports heap allocations per frame only for instant messages, and only when the whole stream arrives in one delivery. We therefore cannot see what a fragmented stream costs in allocations, although that is how a network delivers it. Please report allocations per frame for the split error/rate-change stream too, and measure instant messages arriving in small pieces. The benchmark's own cutting of the stream must count neither as time nor as allocations, so frames/s of the split runs may rise. Existing benchmark names and arguments should stay valid.

The two engine benchmarks here each answer half of a question. BM_ExtractAndDispatch takes a piece size as its argument and delivers the stream in pieces of 7, 64, 1460 or 1 << 20 bytes, but it reports only frames/s. BM_IncomingIM reports allocs/frame, but it always passes the complete stream to a single Deliver call. Neither tells me how many allocations a frame costs when it arrives in fragments, and reassembly is where I would expect buffer handling to show up.

Adding the counter to BM_ExtractAndDispatch as it stands would give a misleading number. Its timed loop calls stream.substr(pos, chunk) for each piece, and substr builds a new string. A piece too long for the string's own storage needs a heap block, and the replaced operator new counts that block like any other. At 64 or 1460 bytes the benchmark would thus charge its own cutting to the engine. The same copy is already part of the measured time today, at all four piece sizes.

So the cutting has to happen before the loop. I add a helper, Cut, that turns a stream and a piece size into a vector of strings, and the loop then only walks that vector. Deliver takes a const std::string&, so handing over a ready piece makes no copy at the call. Whatever the in-memory socket does inside Deliver to buffer the bytes still counts. I accept that, because BM_IncomingIM already measures it the same way.

For a concrete case, take a 20-byte stream and a piece size of 7. The present loop runs at positions 0, 7 and 14 and builds strings of 7, 7 and 6 bytes while the clock runs. Cut visits the same positions and produces the same three strings, but once, before the first iteration. The engine sees identical bytes at identical boundaries, so the results differ only in what the benchmark spends on itself.

I considered pausing the timer around substr instead. That would put a pause and a resume around each small piece, and with 7-byte pieces their overhead could easily exceed the work being measured. It would also leave the allocation count wrong unless I subtracted the substr calls separately. Storing the pieces costs some memory for a stream of 1000 frames, which is harmless in a benchmark.

The counting itself now exists only in BM_IncomingIM, as a load of g_allocations before and after Deliver. I move it into DeliverCounted, which sends all pieces on socket 1 and returns the difference. Both benchmarks use it, so allocs/frame means the same thing in each. The two counters derived from the total, frames/s and allocs/frame, go into ReportFrames for the same reason. The "frame bytes" counter stays in the message benchmark, the only one that reports it.

BM_ExtractAndDispatch also needs a warm-up pass. BM_IncomingIM delivers its stream once before the loop so that buffers reach their size, while BM_ExtractAndDispatch starts cold. Without a warm-up, the allocations from first growth would be spread over however many iterations the library picks, and allocs/frame would drift with that number. One untimed delivery of all the pieces brings it in line with the message benchmark.

The warm-up changes the check at the end of that function. The events object counts packets from the warm-up too, so the expected total becomes state.iterations() + 1 times frames. With 10 iterations, the check now expects 10000 packets, and afterwards it has to expect 11000. Leaving the old formula would report "frames lost" on each run. SetItemsProcessed keeps using the plain iteration count, because only the timed frames belong in a rate.

For split messages I first thought of giving BM_IncomingIM a second argument. That would change the names of its runs from one argument to two, and any saved comparison that uses BM_IncomingIM/200 would stop matching. I prefer to move the body into ReceiveIms, which takes the text length and the piece size. BM_IncomingIM remains a thin wrapper with arguments 10 and 200, and a new BM_IncomingIMSplit fixes the text at 200 bytes and takes the piece size. The longer text is the more interesting one here, since its comment says that it uses the storage the engine keeps for event texts.

BM_IncomingIM must keep delivering everything at once, so its wrapper passes std::string::npos as the piece size. In Cut, substr(0, npos) returns the whole stream, and adding npos to position 0 gives the largest std::size_t value, which ends the loop after one piece. That is well defined for an unsigned type, and it does not depend on the stream staying below some chosen limit such as 1 << 20. I state it in the comment on Cut because it is not obvious at first sight. A piece size of 0 would never advance, but no registration passes 0, and the present loop has the same property.

BM_IncomingIMSplit uses the sizes 7, 64 and 1460, the same small ones as BM_ExtractAndDispatch, so the two tables can be read side by side. I leave out 1 << 20 there because BM_IncomingIM/200 already covers an unsplit delivery. The opening comment currently ties the allocation figure to instant messages only, so it has to say that both kinds of stream report it.

What protects this change is the pair of count checks rather than a fixed allocation figure. "frames lost" and "messages lost" compare the events raised with the number of frames delivered, warm-up included, for each piece size. If Cut dropped the short last piece, the final frame would stay incomplete and the totals would probably disagree. I would not assert a value for allocs/frame, because it depends on the standard library and on the in-memory socket; it is there to be compared between runs.

@@ -1,8 +1,9 @@
 // FLAP extraction plus dispatch of a stream of frames on the main service
-// connection, through the in-memory sockets: frames per second, for several
-// ways the stream can be split by the network; channel-1 instant messages
-// (04,07, as the loopback server relays them) with the heap allocations per
-// frame, beside a bare walk over the same bytes by their FLAP headers.
+// connection, through the in-memory sockets: frames per second and heap
+// allocations per frame, for several ways the stream can be split by the
+// network; the same for channel-1 instant messages (04,07, as the loopback
+// server relays them), beside a bare walk over the same bytes by their FLAP
+// headers.
 #include <tolvane/memory_sockets.hpp>
 #include <tolvane/tolvane.hpp>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // Every heap allocation of the program is counted.  (GCC sees the library's
 // own new inlined beside this delete and warns of a mismatch that is none:
@@ -43,6 +45,29 @@
   void IncomingPacket(int&, std::string&) override { ++packets; }
 };
 
+// The stream in the pieces the network hands over: chunk bytes each, the last
+// one what is left; std::string::npos gives the whole stream as one piece.
+// Cut before the timed loop, so that the cutting is not measured.
+std::vector<std::string> Cut(const std::string& stream, std::size_t chunk) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) pieces.push_back(stream.substr(pos, chunk));
+  return pieces;
+}
+
+// Delivers every piece; returns the heap allocations made meanwhile.
+long long DeliverCounted(tolvane::MemorySocketArray& net, const std::vector<std::string>& pieces) {
+  const long long before = g_allocations.load(std::memory_order_relaxed);
+  for (const std::string& piece : pieces) net.Deliver(1, piece);
+  return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// The counters of a run that delivered frames frames per iteration.
+void ReportFrames(benchmark::State& state, int frames, long long allocations) {
+  const double total = static_cast<double>(state.iterations() * frames);
+  state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / total;
+}
+
 // A stream of error replies and rate-change notices, the kind of frame every
 // handler path starts with.
 std::string Stream(int frames) {
@@ -59,21 +84,21 @@
 
 void BM_ExtractAndDispatch(benchmark::State& state) {
   const int frames = 1000;
-  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  const std::string stream = Stream(frames);
+  const std::vector<std::string> pieces = Cut(Stream(frames), static_cast<std::size_t>(state.range(0)));
   auto owned = tolvane::MakeMemorySocketArray();
   tolvane::MemorySocketArray& net = *owned;
   CountingEvents events;
   tolvane::Tolvane engine(std::move(owned), &events);
   net.At(1)->Connect("bench.test", 5190);
   net.CompleteConnect(1);
+  DeliverCounted(net, pieces);  // warm-up: buffers reach their size
+  long long allocations = 0;
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) net.Deliver(1, stream.substr(pos, chunk));
+    allocations += DeliverCounted(net, pieces);
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
-                                                  benchmark::Counter::kIsRate);
-  if (events.packets != static_cast<long long>(state.iterations()) * frames) state.SkipWithError("frames lost");
+  ReportFrames(state, frames, allocations);
+  if (events.packets != static_cast<long long>(state.iterations() + 1) * frames) state.SkipWithError("frames lost");
 }
 BENCHMARK(BM_ExtractAndDispatch)->Arg(7)->Arg(64)->Arg(1460)->Arg(1 << 20);
 
@@ -98,31 +123,39 @@
   void IncomingIM(const std::string&, const std::string&) override { ++messages; }
 };
 
-// The argument is the text's length: a short text fits the string's own
-// storage, a long one the storage the engine keeps for event texts.
-void BM_IncomingIM(benchmark::State& state) {
+// Messages with a text of textBytes, delivered in pieces of chunk bytes.
+void ReceiveIms(benchmark::State& state, std::size_t textBytes, std::size_t chunk) {
   const int frames = 1000;
-  const std::string stream = ImStream(frames, static_cast<std::size_t>(state.range(0)));
+  const std::string stream = ImStream(frames, textBytes);
+  const std::vector<std::string> pieces = Cut(stream, chunk);
   auto owned = tolvane::MakeMemorySocketArray();
   tolvane::MemorySocketArray& net = *owned;
   ImEvents events;
   tolvane::Tolvane engine(std::move(owned), &events);
   net.At(1)->Connect("bench.test", 5190);
   net.CompleteConnect(1);
-  net.Deliver(1, stream);  // warm-up: buffers reach their size
+  DeliverCounted(net, pieces);  // warm-up: buffers reach their size
   long long allocations = 0;
   for (auto _ : state) {
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    net.Deliver(1, stream);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += DeliverCounted(net, pieces);
   }
-  const double total = static_cast<double>(state.iterations() * frames);
-  state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / total;
+  ReportFrames(state, frames, allocations);
   state.counters["frame bytes"] = static_cast<double>(stream.size() / frames);
   if (events.messages != static_cast<long long>(state.iterations() + 1) * frames) state.SkipWithError("messages lost");
 }
+
+// The argument is the text's length: a short text fits the string's own
+// storage, a long one the storage the engine keeps for event texts.
+void BM_IncomingIM(benchmark::State& state) {
+  ReceiveIms(state, static_cast<std::size_t>(state.range(0)), std::string::npos);
+}
 BENCHMARK(BM_IncomingIM)->Arg(10)->Arg(200);
+
+// The long text again, split by the network; the argument is the piece size.
+void BM_IncomingIMSplit(benchmark::State& state) {
+  ReceiveIms(state, 200, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IncomingIMSplit)->Arg(7)->Arg(64)->Arg(1460);
 
 // The same bytes walked by their FLAP length fields only: the ceiling.
 void BM_BareFlapWalk(benchmark::State& state) {
